The launch smoke check looks for the status item only once, half a second after launch. A tray that takes the icon a little later is then reported as "statusItem MISSING", although the item does appear. The check should allow a slow desktop a few seconds. It should still report "statusItem OK" at the half-second mark when the item is already there, and report MISSING only when the item stays away for about three seconds. The report texts stay as they are. A check that is still waiting must not touch a delegate that is already gone. Without this, a smoke run can fail on timing alone.

On the `composeWithSmokeCheck` path, `applicationDidFinishLaunching` queues `composeAndStart` and then asks `timers_` for one shot after `smokeCheckDelayS`, which is 0.5. That shot calls `runSmokeCheck`, which reads `statusItemInstalled()` once and passes either "statusItem OK" or "statusItem MISSING" to `diagnose`. The process then ends at once, as the comment there says, so the single reading is final.

The status item is not something the application can put in place alone. `isInstalledInMenuBar` on the controller is true only when a tray exists, the icon is shown and the tray or its status-notifier watcher has taken it. That last part depends on another process, and its answer probably arrives through the GUI thread's event loop. Nothing ties it to half a second after launch.

The start-up makes the race tighter. The composition is queued ahead of the timer and runs on the same GUI thread. If its first stage keeps that thread busy past 0.5 s, the timer is already due when the stage returns, and the look may come before the tray's answer has been handled. In that case the check measures how busy the launch was and says little about whether the icon is in the tray.

Raising `smokeCheckDelayS` to three seconds would be the smallest change, but it makes every good run slower and still relies on one reading. I prefer to keep 0.5 s as the wait before each look and to look up to six times. A run whose item is there at the first look reports exactly when it does today. Only a run that would have reported MISSING at that point goes on waiting.

I count looks instead of comparing a clock with a deadline. Each further look is scheduled only after the previous one has failed, so at least one full delay lies between them, and the event loop has a chance to deliver the tray's answer. With a wall-clock deadline, one long blocking stage could use up the whole allowance before anything from the tray was processed. The price is that three seconds is a nominal figure, and a busy GUI thread stretches it.

The waiting goes into a small file-local function, `lookUntil`, which takes the timer factory, the number of looks left, a condition and a final action. `runSmokeCheck` takes no argument and is declared in the class, so carrying a count through it would mean changing that declaration. With the count held in the closure, `runSmokeCheck` stays what it is: the one place that reads the item, reports and ends the process.

Take a tray that accepts the icon 0.8 s after launch. Under the present lines the only look, at 0.5 s, finds nothing and the report is "statusItem MISSING". With the new lines the look at 0.5 s fails with six looks left, the next one is scheduled with five, and at about 1.0 s the item is found and the report is "statusItem OK". If no tray ever takes the icon, the present report of MISSING comes at 0.5 s and the new one at about 3.0 s. On the last look `lookUntil` does not evaluate its condition and goes straight to the final action, so the sixth reading is the one `runSmokeCheck` makes itself.

The timer closure needs care as well. `TimerFactory::singleShot` cannot be cancelled and requires the action to guard its own target, yet the present closure captures a bare `this`. A wait of up to three seconds gives the delegate more time to go away first, so both closures hold a `QPointer` to it. When the pointer is null the condition counts as settled, which ends the chain, and the final action then does nothing. The factory itself is captured by reference, which is safe because `timers_` is the process-wide Qt factory.

The other effect someone will notice is the later MISSING report. A script that starts the smoke check where there is no tray has to allow roughly three seconds plus start-up time, where half a second was enough before. I have to check that whatever runs it has no tighter limit. The two report texts do not change, so anything that matches on them keeps working.

A test should pin down three cases. An item present at the first look gives OK after one delay. An item that arrives between two looks gives OK at the following look. An item that never arrives gives MISSING after six looks and not before. A fourth case, destroying the delegate while a look is pending, should show that nothing is reported. Because `runSmokeCheck` ends the process, the first three probably have to run the application as a child process and read its diagnostic line.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -48,8 +49,26 @@
 namespace ostrel {
 
 namespace {
-// How long after launch the smoke check looks for the status item.
+// How long the smoke check waits before each look for the status item, the first one after launch included.
 constexpr double smokeCheckDelayS = 0.5;
+// How many times it looks before it calls the item missing. The tray takes the icon in its own time, and a busy
+// start-up can hold its answer back, so one look too early says nothing; six looks give it about 3 s.
+constexpr int smokeCheckLooks = 6;
+
+// Looks up to `looksLeft` times, each after a wait of `smokeCheckDelayS`, and calls `finish` once: at the first look
+// that finds `settled` true, else at the last one. Looks are counted, not timed: the next wait begins only after a
+// look has failed, so the event loop always gets a turn in between, however long the GUI thread was busy before.
+// No wait can be cancelled, so both functions guard what they refer to.
+void lookUntil(TimerFactory& timers, int looksLeft, std::function<bool()> settled, std::function<void()> finish) {
+    timers.singleShot(smokeCheckDelayS, [&timers, looksLeft, settled = std::move(settled),
+                                         finish = std::move(finish)]() mutable {
+        if (looksLeft > 1 && !settled()) {
+            lookUntil(timers, looksLeft - 1, std::move(settled), std::move(finish));
+            return;
+        }
+        finish();
+    });
+}
 }  // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
@@ -115,7 +134,14 @@
             onGuiThread([this] { composeAndStart(); });
             break;
     }
-    if (path == LaunchPath::composeWithSmokeCheck) timers_.singleShot(smokeCheckDelayS, [this] { runSmokeCheck(); });
+    if (path != LaunchPath::composeWithSmokeCheck) return;
+    const QPointer<AppDelegate> self(this);
+    // A delegate that has gone settles the wait, and then nothing is reported.
+    lookUntil(
+        timers_, smokeCheckLooks, [self] { return !self || self->statusItemInstalled(); },
+        [self] {
+            if (self) self->runSmokeCheck();
+        });
 }
 
 void AppDelegate::reopen() {
@@ -158,6 +184,7 @@
 }
 
 void AppDelegate::runSmokeCheck() {
+    // The waiting is over: the item was just found, or this is the last look for it.
     const bool installed = statusItemInstalled();
     diagnose("OSTREL_SMOKE", installed ? "statusItem OK" : "statusItem MISSING");
     // At once, skipping the program's ending: the engine's threads may be busy, and nothing here is worth saving. Only
